The login dialog's server menu and login-status menu give no sign of which choice is in force: an agent who opens one sees two equal entries. Each menu should tick the choice that is stored, both when the dialog starts and after the agent picks an entry. If a pick cannot be written to the settings file, the tick must stay with the stored choice. The server button must then also keep its text; today it names the new server although nothing was saved. Agents need to trust what the dialog says about the server they are about to use.

The dialog offers two small menus with two entries each: the normal or the IP server, and online or invisible as login status. `loadInitialState` reads the stored values and puts them on the buttons, as a text on `m_serverButton` and an icon on `m_statusButton`. None of the four actions gets a state of its own there, so a menu that opens shows two equal entries. The agent has to compare them with the button, and for the status that means matching an icon to a word.

The server slots have a related weakness. `slotNormalServerActionTriggered` calls `setIpServerEnabled(false)`, ignores the result, and then sets the button to `normalServerText()`. `setIpServerEnabled` returns false when the write failed, and the server domain getters look at the stored flag on each call. After a failed write the button therefore names one server while the settings still select the other. The two status slots already avoid this, because they change the icon only when `writeConfigValue` returns true.

If I add ticks without looking at that failure, I make it worse. A checkable action takes its tick as part of the click, before `triggered` reaches the slot. The tick would then claim a choice that was never stored, and it would do so in the status menu too, which is correct today. So the rule has to be that the tick follows what is stored, not what was clicked.

Qt has the right tool for a one-of-two choice: checkable actions in a `QActionGroup`, which is exclusive unless told otherwise. Ticking one action unticks the other, and clicking the ticked one again leaves it ticked. That click still emits `triggered`, so the existing connections keep working and the slots run for the same clicks as now. Calling `setChecked` from code emits `toggled` but not `triggered`, so correcting a tick inside a slot cannot start the slot again.

I put the shared work into small functions in the unnamed namespace, next to `readSetting`. They need only the actions and the settings getters, not the dialog's private state, so the class declaration can stay as it is. `makeSingleChoice` creates the group and makes the actions checkable. `tickStoredServer` and `tickStoredStatus` read the setting and tick the matching action. The group gets the dialog as its parent, so it is destroyed together with the dialog.

An obvious alternative is to tick the clicked action when the write succeeds and the other one when it fails. That spreads the decision over four slots, and each of them has to know its opposite. Reading the setting back gives one answer for both outcomes, and a read is cheap because the settings file is parsed once and kept. It also puts the tick in the right place if a slot is ever called without a click.

The test for the invisible status is now needed in two places, for the icon at start and for the tick. I move the comparison into `isInvisibleStatusStored` and leave it as it is, ignoring case. With `loginStatus` stored as "Invisible", the icon is the invisible one today and stays so, and the new tick lands on `m_invisibleAction`. Any other value, including the default "online", gives the online icon and a tick on `m_onlineAction`, so icon and tick agree at start.

As a first example I take `ipserverenabled` stored as "true" and a writable settings file, with the agent picking the normal server. At present the flag is written as "false" and the button changes to `normalServerText()`, while the menu shows nothing. With the new code the flag and the button end up the same. In addition, the menu starts with its tick on `m_ipServerAction` and ends with it on `m_normalServerAction`.

The second example is the same click while the file cannot be written. At present the button changes to `normalServerText()` although `isIpServerEnabled()` still returns true. With the new code the click first moves the tick to the normal entry, the write fails, and the button text is left alone. `tickStoredServer` then reads true and ticks `m_ipServerAction`, which unticks the normal entry. Button, menu and settings all name the IP server.

The setup belongs in `loadInitialState`, beside the lines that give the buttons their first text and icon. The four actions probably all come from `buildLayout`, which has to run first; the two server actions certainly exist before they are connected. The ticks are looked up at start and after each pick. A setting changed by other code while the dialog exists is therefore not followed until the next pick, and the button text and icon have the same limit today. I leave that alone, because refreshing only the ticks would make them disagree with the buttons.

The buttons behave as before whenever a write succeeds, and the status icon also behaves as before when one fails. The only existing result that changes is the server button's text after a failed write. I should still check that no test relies on the old text in that case. No new user-visible text appears, so the translations need nothing.

A test should build the dialog once for each stored value and check that exactly one action in each menu is checked, and that it is the right one. It should then trigger the other action and check the tick, the button and the stored value together. Triggering the action that is already ticked should leave the tick where it is. The failure case matters most: with a settings file that cannot be written, triggering the other server must leave the tick and the button text unchanged, and triggering the other status must leave the tick with the stored one.

@@ -14,6 +14,7 @@
 #include <gloox/gloox.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 QString readSetting(const QString& key)
@@ -33,6 +36,37 @@
     QString value;
     readConfigValue(userIniPath(), key, value);
     return value;
+}
+
+// Any stored status other than "invisible" counts as online.
+bool isInvisibleStatusStored()
+{
+    return storedLoginStatus().compare(QLatin1String("invisible"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the actions of one menu a single choice: the menu ticks one of them at a time
+// (an action group is exclusive unless told otherwise).
+void makeSingleChoice(QObject* owner, std::initializer_list<QAction*> actions)
+{
+    auto* group = new QActionGroup(owner);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// A click ticks its action before anything is written. These two tick the choice that is
+// stored, so that after a failed write the menu shows what is still in force.
+void tickStoredServer(QAction* normalServer, QAction* ipServer)
+{
+    QAction* stored = isIpServerEnabled() ? ipServer : normalServer;
+    stored->setChecked(true);
+}
+
+void tickStoredStatus(QAction* online, QAction* invisible)
+{
+    QAction* stored = isInvisibleStatusStored() ? invisible : online;
+    stored->setChecked(true);
 }
 
 } // namespace
@@ -118,7 +152,11 @@
     }
 
     m_serverButton->setText(isIpServerEnabled() ? ipServerText() : normalServerText());
-    const bool invisible = storedLoginStatus().compare(QLatin1String("invisible"), Qt::CaseInsensitive) == 0;
+    makeSingleChoice(this, {m_normalServerAction, m_ipServerAction});
+    tickStoredServer(m_normalServerAction, m_ipServerAction);
+    makeSingleChoice(this, {m_onlineAction, m_invisibleAction});
+    tickStoredStatus(m_onlineAction, m_invisibleAction);
+    const bool invisible = isInvisibleStatusStored();
     m_statusButton->setIcon(
         pictureIcon(invisible ? QStringLiteral(":/status/invisible") : QStringLiteral(":/status/online")));
     m_autoRunBox->setChecked(readSetting(QStringLiteral("autoRun")) == QLatin1String("1"));
@@ -345,14 +383,17 @@
 
 void LoginDialog::slotNormalServerActionTriggered()
 {
-    setIpServerEnabled(false);
-    m_serverButton->setText(normalServerText());
+    // A choice that could not be written is not in force: the button keeps its text.
+    if (setIpServerEnabled(false))
+        m_serverButton->setText(normalServerText());
+    tickStoredServer(m_normalServerAction, m_ipServerAction);
 }
 
 void LoginDialog::slotIPServerActionTriggered()
 {
-    setIpServerEnabled(true);
-    m_serverButton->setText(ipServerText());
+    if (setIpServerEnabled(true))
+        m_serverButton->setText(ipServerText());
+    tickStoredServer(m_normalServerAction, m_ipServerAction);
 }
 
 void LoginDialog::slotLogButtonClicked()
@@ -364,12 +405,14 @@
 {
     if (writeConfigValue(userIniPath(), QStringLiteral("loginStatus"), QStringLiteral("online")))
         m_statusButton->setIcon(pictureIcon(QStringLiteral(":/status/online")));
+    tickStoredStatus(m_onlineAction, m_invisibleAction);
 }
 
 void LoginDialog::slotInvisibleStatusActionTriggerd()
 {
     if (writeConfigValue(userIniPath(), QStringLiteral("loginStatus"), QStringLiteral("invisible")))
         m_statusButton->setIcon(pictureIcon(QStringLiteral(":/status/invisible")));
+    tickStoredStatus(m_onlineAction, m_invisibleAction);
 }
 
 void LoginDialog::slotUsernameChanged(const QString& newname)
